In the device registry benchmark, the measuring loop in main also spells out how a login reply is built, delivered and released. That buries the steps being timed under notice bookkeeping. Make the loop read as its measuring steps, with the same replies sent and the same figures measured.

Inside each run, main walks the ids from 1 to kDevices - kOffline. For each one it allocates a DEVICENOTICE, takes a reference, fills in type, deviceId and state, passes it to SlotDeviceNotify and releases it. All of this is preparation: timer.restart() comes only after the loop. Yet it takes more lines than the timed step it prepares, and it adds a second level of nesting with a lifetime rule that has nothing to do with measuring.

I move the life of one reply into a small function in the anonymous namespace, sendLoginReply, which takes the registry and a device id. The loop then says only which ids get a reply. I considered moving the whole loop out, but the range belongs next to the comment saying that half of the devices go online and the pass logs in the others. I also considered a notice on the stack, but the last Release deletes the object, so it has to come from new. The AddRef and Release pair therefore stays as it is, around the slot call. Its comment speaks of the loop holding the reference, which would no longer be true, so I reword it.

For id 7, the present body sends a notice with type LOT_Device_Login, deviceId "7" and state 1, then drops its reference. With the function, sendLoginReply(registry, 7) sends a notice with the same three values and releases it at the same point, after the slot has returned. The ids still go in ascending order, and if kOffline equals kDevices the loop still sends nothing.

The timer is still restarted after the last reply, so the extra function call cannot enter the login pass figure. This program prints figures and is not a test, so I would not add one. The useful check is to run it before and after and confirm that the number of logins posted is the same; the timings themselves vary from run to run.

@@ -86,6 +86,19 @@
     SqlDeviceDatabase::release();
 }
 
+// Marks the device online the way the engine does, by the reply to a successful login.
+void sendLoginReply(CDevManager *registry, int deviceId)
+{
+    DEVICENOTICE *reply = new DEVICENOTICE;
+    // Held across the slot call, so the reply stays valid until the slot has returned.
+    reply->AddRef();
+    reply->type = LOT_Device_Login;
+    reply->deviceId = QString::number(deviceId);
+    reply->state = 1;
+    registry->SlotDeviceNotify(reply);
+    reply->Release();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,17 +130,8 @@
         groups = groupMap.size();
 
         // Half of the devices online by their login replies: the pass logs in the others.
-        for (int id = 1; id <= kDevices - kOffline; ++id) {
-            DEVICENOTICE *reply = new DEVICENOTICE;
-            // The loop holds its own reference across the slot call and gives it up with
-            // Release(), so the reply stays valid until the slot has returned.
-            reply->AddRef();
-            reply->type = LOT_Device_Login;
-            reply->deviceId = QString::number(id);
-            reply->state = 1;
-            registry->SlotDeviceNotify(reply);
-            reply->Release();
-        }
+        for (int id = 1; id <= kDevices - kOffline; ++id)
+            sendLoginReply(registry, id);
         // Restarted after the replies, so the cost of marking devices online stays out of the pass
         // figure.
         timer.restart();
